The code behind Shell_QueryFreeBytes is harder to follow than its job requires. The free-space override for tests is spread over two globals that must be kept in step, and a comment has to explain why. The extended query sits inside the function as a nested block with a result flag and its own library handling, which hides the choice between the two ways of asking the system. Please simplify both, so that the override is one piece of state and the choice of query reads at a glance. Results, failure behaviour and the test hook's signature must stay as they are.

The override for tests lives in two globals: g_free_space_override says whether one is active, and g_free_space_bytes holds the value. Shell_SetFreeSpaceForTest therefore tests its pointer twice, once for the flag and once for the count, and stores a 0 that means nothing when the pointer is null. The two variables really describe one thing, a byte count that may be absent. Their separation also allows a combination with no meaning, an inactive override with a leftover count, which only the setter's discipline prevents.

The second awkward spot is the extended query inside Shell_QueryFreeBytes. Once the platform and build test passes, the code loads KERNEL32.DLL, declares a function pointer type, looks up GetDiskFreeSpaceExA, calls it, copies the total, frees the library and returns a flag named ok. That flag starts as false and becomes true two levels of nesting further in. Someone who only wants to know which query is used has to read past all of it before reaching the cluster-based query that follows.

For the override I use std::optional<std::uint64_t>. It keeps the distinction the present comment cares about: an optional that holds 0 still tests as true, so a test can report a full drive. The program's headers already use inline variables and std::string_view, so C++17 is available and the standard header is the only new include. A sentinel such as the largest 64-bit value would also fit into one variable, but it would take a byte count away from tests and need a comment of its own. I keep the name g_free_space_override, so the condition in Shell_QueryFreeBytes does not change.

For the extended query I move the body into QueryFreeBytesExtended in the unnamed namespace. A missing library becomes an early return of false, so the remaining steps need no nesting. The flag becomes a constant, computed once from the lookup and the call, and FreeLibrary has a single place after it. The platform test stays in Shell_QueryFreeBytes together with its comment about the build number, because that is where the decision belongs.

GetDiskFreeSpaceExA is also declared directly by the platform layer, so dropping the library lookup is tempting. I leave the lookup in place, because a direct call would remove the case where the lookup finds no such function, and that changes behaviour rather than structure. I also leave the cluster query inline, since it is short and already reads straight through.

Two inputs show that the override keeps its results. With a pointer to 0, the present setter stores true and 0, and the query writes 0 to *bytes and returns true. With the optional, the setter stores a held 0, the condition is true, and the query again writes 0 and returns true. With a null pointer, the present setter stores false and 0, while the new one leaves the optional empty. In both versions the condition is then false and the system is asked.

The extended query keeps its failure contract as well. If the library does not load, the function returns false and *bytes is not written. If the lookup gives null or the call returns 0, *bytes is likewise untouched, the library is freed and the result is false. If the call succeeds with a drive total of 8,192,000,000 free bytes, that 64-bit QuadPart value is stored and the result is true. The figure is still the total for the whole drive, not the caller's share, and the comment saying so moves with the code.

The bench and the tests pass the address of a count to Shell_SetFreeSpaceForTest, and that keeps compiling because the signature does not change. A test should pin down an override of 0, a nonzero override, and the return to the system's answer after null. The extended path is harder to cover: the platform layer's GetVersionExA reports an NT platform, so the branch is probably not reached in a normal run. That is one more reason to keep its sequence of calls exactly as it is and to check it by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/shell_helpers.lines.h"
@@ -23,9 +24,24 @@
 namespace {
 
 int g_saved_screen_saver = 0;
-// Kept apart from the byte count so that a test can also report a full drive with 0 bytes free.
-bool g_free_space_override = false;
-std::uint64_t g_free_space_bytes = 0;
+// Empty while the system is to be asked. A held 0 still counts as an override, so a test can also
+// report a full drive.
+std::optional<std::uint64_t> g_free_space_override;
+
+// For Shell_QueryFreeBytes only, which applies the test override first. False, with *bytes not
+// written, when the call is missing or fails.
+bool QueryFreeBytesExtended(const char* root, std::uint64_t* bytes) {
+  HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
+  if (!kernel) return false;
+  using FreeSpaceEx = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+  auto query = reinterpret_cast<FreeSpaceEx>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
+  ULARGE_INTEGER caller{}, total{}, total_free{};
+  const bool ok = query && query(root, &caller, &total, &total_free);
+  // The total for the whole drive is reported, not the share open to the calling user.
+  if (ok) *bytes = total_free.QuadPart;
+  FreeLibrary(kernel);
+  return ok;
+}
 
 }  // namespace
 
@@ -58,13 +74,12 @@
 }
 
 void Shell_SetFreeSpaceForTest(const std::uint64_t* bytes) {
-  g_free_space_override = bytes != nullptr;
-  g_free_space_bytes = bytes ? *bytes : 0;
+  g_free_space_override = bytes ? std::make_optional(*bytes) : std::nullopt;
 }
 
 bool Shell_QueryFreeBytes(const char* root, std::uint64_t* bytes) {
   if (g_free_space_override) {
-    *bytes = g_free_space_bytes;
+    *bytes = *g_free_space_override;
     return true;
   }
   OSVERSIONINFOA version{};
@@ -73,20 +88,7 @@
   // On this platform the low word alone is the build number: 0x040A08AE gives 2222, which is above
   // 1000 and takes the extended query.
   if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && (version.dwBuildNumber & 0xFFFF) > 1000) {
-    HMODULE kernel = LoadLibraryA("KERNEL32.DLL");
-    bool ok = false;
-    if (kernel) {
-      using FreeSpaceEx = BOOL (*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-      auto query = reinterpret_cast<FreeSpaceEx>(GetProcAddress(kernel, "GetDiskFreeSpaceExA"));
-      ULARGE_INTEGER caller{}, total{}, total_free{};
-      // The total for the whole drive is reported, not the share open to the calling user.
-      if (query && query(root, &caller, &total, &total_free)) {
-        *bytes = total_free.QuadPart;
-        ok = true;
-      }
-      FreeLibrary(kernel);
-    }
-    return ok;
+    return QueryFreeBytesExtended(root, bytes);
   }
   // The product is formed in 64 bits: 2,000,000 free clusters of 8 sectors of 512 bytes make
   // 8,192,000,000, too large for 32.
